When TZ is unset and /etc/localtime is missing or unreadable, as in some minimal containers, the program shows local times in UTC even if /etc/timezone names the zone. Please use that named zone then, so local dates come out right. Computers with a readable /etc/localtime, and users who set TZ, should see no difference.

When TZ is unset, `UstalCasovePasmo` sets it to ":/etc/localtime" without checking that this file can be read, and then calls `tzset`. If the file is missing, or is a symbolic link to nothing, the C library finds no zone data and uses UTC. Some systems also keep the zone's name as a line of text in /etc/timezone, and the present lines never look there. A container that has only that file, with Europe/Bratislava in it, therefore gets dates one or two hours off, and a record made shortly after midnight falls on the previous day.

I choose the value in a small helper and leave the rest of the function alone. The helper tests /etc/localtime with `access` and `R_OK`, which follows symbolic links, so a dangling link counts as unreadable. If the file is readable, the value is ":/etc/localtime" as today. I keep this file first because it is what the library reads by itself, and a stale /etc/timezone must not override it. Parsing zone data here would be pointless: the library already resolves a name given in TZ, so passing the name on is enough.

With /etc/localtime absent and /etc/timezone holding "Europe/Bratislava" and a newline, TZ is ":/etc/localtime" under the present lines and ":Europe/Bratislava" under the new ones. Reading with `>>` drops the newline and any surrounding blanks. If /etc/timezone is missing or empty, the extraction fails and the value falls back to ":/etc/localtime", so the result is still UTC. The name only helps where the zone database is installed; without it the library probably ends up at UTC as well.

A TZ that is already set, even to an empty string, is left alone because the `getenv` check stays in front. The program calls this function at the start of `main`, so the extra file check happens once. A test should pin that a preset TZ survives, and that an unset one becomes ":/etc/localtime" where that file is readable. The fallback depends on fixed system paths, so it needs a container without /etc/localtime.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include <openssl/evp.h>
@@ -45,6 +46,19 @@
   passwd* vysledok = nullptr;
   if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &vysledok) != 0 || vysledok == nullptr) return {};
   return pw.pw_dir != nullptr ? std::string(pw.pw_dir) : std::string();
+}
+
+// The TZ value for the computer's own zone: /etc/localtime, else the zone that /etc/timezone
+// names, which is all that some minimal containers have.
+std::string SystemovePasmo() {
+  const std::string subor = "/etc/localtime";
+  // access follows symbolic links, so a link to a missing zone file counts as unreadable.
+  if (::access(subor.c_str(), R_OK) == 0) return ":" + subor;
+  std::ifstream f("/etc/timezone");
+  std::string meno;
+  // >> leaves out the newline after the name; a missing or empty file gives no name.
+  if (f >> meno) return ":" + meno;
+  return ":" + subor;
 }
 
 // These sizes fix the blob layout: 1 + 12 + ciphertext + 16 bytes.
@@ -253,8 +267,9 @@
 }
 
 void UstalCasovePasmo() {
-  // The same zone file the library reads without TZ, named once.
-  if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
+  // The zone file the library reads without TZ, or the zone /etc/timezone names when that file
+  // cannot be read, named once.
+  if (std::getenv("TZ") == nullptr) setenv("TZ", SystemovePasmo().c_str(), 0);
   // tzset reads the zone now, once, instead of at each later conversion.
   tzset();
 }
